When a crash leaves a pair that is neither the old nor the new generation, the verdict's detail quotes one differing line. That doesn't show whether the job stopped halfway, with some tables new and others still old, or whether something was damaged. Whoever looks into the failure has to compare three descriptions by hand. The detail should also say, for the declarations, the rows of each table, the text file and the bodies, whether that part is old, new or neither. Parts that are the same in all three descriptions can stay out. The verdicts themselves and the line quoted today must not change.

JudgePair compares the description of the pair with the new generation and then with the old one, each time as a whole list. If neither is equal, it counts how many leading lines agree with each, picks the generation with the longer agreement, and quotes the first differing line together with the line expected in its place. The result is kNeither with that one sentence as its detail.

The weakness is that one line says very little about the shape of the failure. A job that writes several tables and a text file can stop between them, and then each part is intact but the parts belong to different generations. The other kind of failure is real damage, where some part has contents that neither generation ever had. Both give the same sort of sentence today, although they point to quite different mistakes in the job.

A small example shows it. Suppose the old description is "row ConfHdr 1", "row MainHdr 5", "text 100 7", the new one is "row ConfHdr 2", "row MainHdr 6", "text 120 9", and the pair holds "row ConfHdr 1", "row MainHdr 6", "text 100 7". One leading line agrees with the old list and none with the new one, so the detail says that the pair differs from the old generation at line 2, with "row MainHdr 6" instead of "row MainHdr 5". Nothing tells the reader that this row is exactly the new one. With the addition, the same sentence goes on with "; by part: rows of ConfHdr old, rows of MainHdr new, text file old", which is plainly a job that stopped in the middle.

The second example is damage. If the pair holds "row ConfHdr 3", "row MainHdr 5", "text 100 7", no leading line agrees with either list. The tie goes to the new generation, so the present sentence measures the pair against the new list although everything but one row is old. The addition reads "rows of ConfHdr neither, rows of MainHdr old, text file old", and that corrects the impression without touching how the closer generation is chosen.

I considered quoting every differing line instead. One inserted row would shift everything behind it, so a line-by-line list would be long and mostly noise, and a proper alignment is far more machinery than a test helper deserves. Grouping by part avoids the shift, because a row added to one table has no influence on the comparison of another. I also want to leave DescribePair's output alone, since descriptions are read back from files by the check_pair tool and any new marker line would change them.

The grouping can rest on what the lines already carry. A row line starts with "row" and the table's name, a body line with "body", and the text file's line with "text". Whatever else occurs belongs to the declarations of tables and indexes. I keep those together as one part, because a table line holds the SQL declaration and not the bare name, and taking the name out of SQL text would be fragile. This does tie the grouping to the wording of the description, so a comment in DescribePair has to say that the leading words are relied upon.

The set of parts has to come from all three descriptions. If the names came from the pair alone, a table whose rows have all vanished would drop out of the summary, and that is one of the most interesting cases. Looking up a missing part gives an empty list, which then compares correctly: emptied rows count as new if the new generation has none, as old if only the old one has none, and as neither otherwise.

A part that equals both generations says nothing about where the job stopped, so I leave it out. A part in which the generations agree but the pair differs is still listed, as neither. Because DescribePair writes its lines in a fixed order, a pair that differs from both generations has at least one part to list. The bodies deserve a remark: a body line is a hash of the bytes that a header addresses, so new headers over an old text file can make the bodies neither while both of their sources are intact. That is a true statement about the pair, and the entries beside it explain it.

The words for the generations come from GenerationName, so the summary and the verdict use the same vocabulary. The detail continues on the same line after a semicolon, and the present sentence stays at its start. A pair that can't be read still returns the exception's text by itself, because there is no description to divide. Callers take the generation from the verdict and compare that, which is unaffected; whether some script compares the whole detail text still has to be checked.

A test should pin down the two examples as real pairs: one with a single table taken from the new generation, and one with a row that neither generation holds. A third case should empty a table that has rows in both generations and expect its rows to be reported as neither. It is also worth asserting that the detail still begins with the quoted line, and that it remains empty when the pair equals the old or the new generation.

@@ -1,8 +1,9 @@
 /*
  * Reads a pair with plain SQLite and reports on it as lines of text that tests can compare.
  * DescribePair turns the contents into lines in a fixed order; JudgePair compares those lines with
- * two earlier descriptions, and ChangedBodies compares just their "body" lines. SoundnessProblems
- * and CounterProblems instead check the pair against the documented format and against a recount,
+ * two earlier descriptions, first as a whole and then, when neither fits, part by part.
+ * ChangedBodies compares just the "body" lines of two descriptions. SoundnessProblems and
+ * CounterProblems instead check the pair against the documented format and against a recount,
  * and return an empty list when they find nothing. All database access goes through OpenDb and
  * Query, whose exceptions reach the caller except in JudgePair, which turns them into a verdict.
  */
@@ -181,12 +182,59 @@
   return line + std::to_string(Fnv(body)) + " " + std::to_string(mlen);
 }
 
+// The part of the pair that a line of its description belongs to. The declarations of tables and
+// indexes form one part, and the rows of each table form a part of their own.
+std::string PartOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string tag, name;
+  words >> tag >> name;
+  if (tag == "row") return "rows of " + name;
+  if (tag == "text") return "text file";
+  if (tag == "body") return "bodies";
+  return "declarations";
+}
+
+using Parts = std::map<std::string, std::vector<std::string>>;
+
+Parts SplitIntoParts(const std::vector<std::string>& description) {
+  Parts parts;
+  for (const std::string& line : description) parts[PartOf(line)].push_back(line);
+  return parts;
+}
+
+// Says of each part whether it is old, new or neither, as in "rows of ConfHdr old, rows of MainHdr
+// new". A part that is the same in all three descriptions tells nothing and is left out.
+std::string GenerationsByPart(const std::vector<std::string>& now,
+                              const std::vector<std::string>& old_pair,
+                              const std::vector<std::string>& new_pair) {
+  Parts now_parts = SplitIntoParts(now);
+  Parts old_parts = SplitIntoParts(old_pair);
+  Parts new_parts = SplitIntoParts(new_pair);
+  // The names come from all three, so that a part which has vanished from the pair is judged too.
+  std::set<std::string> names;
+  for (const Parts* parts : {&now_parts, &old_parts, &new_parts}) {
+    for (const auto& part : *parts) names.insert(part.first);
+  }
+  std::string summary;
+  for (const std::string& name : names) {
+    // A description without the part gives an empty list here.
+    const bool is_old = now_parts[name] == old_parts[name];
+    const bool is_new = now_parts[name] == new_parts[name];
+    if (is_old && is_new) continue;
+    const Generation generation =
+        is_new ? Generation::kNew : is_old ? Generation::kOld : Generation::kNeither;
+    summary += (summary.empty() ? "" : ", ") + name + " " + GenerationName(generation);
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribePair(const PairPaths& pair) {
   // Each query is ordered, so equal contents give equal lists. Rowids count only through the order
   // of the rows, and user_version and the page layout are not described, so a VACUUM alone makes
-  // no difference.
+  // no difference. PartOf relies on the first word of each line, and for a row on the table's name
+  // after it.
   Db db = OpenDb(pair.database);
   std::vector<std::string> lines;
   for (const auto& table : Query(db.get(),
@@ -258,7 +306,8 @@
   // database that needed none) leaves it "new".
   if (now == new_pair) return {Generation::kNew, ""};
   if (now == old_pair) return {Generation::kOld, ""};
-  // The first line that differs from the generation it is closer to.
+  // The detail quotes the first line that differs from the generation the pair is closer to, and
+  // then tells the generation of each part, which shows a job that stopped halfway.
   const auto first_difference = [&](const std::vector<std::string>& expected) {
     // Returns the number of leading lines that agree. When one list is the start of the other,
     // that is the length of the shorter one.
@@ -276,6 +325,7 @@
   detail += at < now.size() ? "\"" + now[at] + "\"" : "(end)";
   detail += " instead of ";
   detail += at < closer.size() ? "\"" + closer[at] + "\"" : "(end)";
+  detail += "; by part: " + GenerationsByPart(now, old_pair, new_pair);
   return {Generation::kNeither, detail};
 }
 
